The bar layout code sorts entry kinds in two places that must agree: one decides how long the bar is, the other where its items go. A comment asks maintainers to keep them in step by hand. A new kind handled in only one place would push items past the end of the bar. Bottom and side bars also have separate geometry written out for items, bar size and scroll view. We want each kind sorted once and the bottom/side difference in item, size and scroll geometry stated once, with all frames, sizes and scroll origins exactly as today.

layoutBar depends on two separate decisions about an entry's kind. The first is entryHasTile, which the count_if call uses to work out slots and, from that, tileCount; both feed the bar's length. The second is the switch in the placement loop, which decides whether the cursor advances by kSlot or by side, and whether a tile, a handle or nothing is recorded. Nothing ties the two together except the comment above entryHasTile, which warns that the length and the cursor drift apart if only one of them learns about a new kind.

The switch makes that mistake easy, because its default branch treats every unnamed kind as a tile. Suppose someone adds a kind without a tile, excludes it in entryHasTile and forgets the switch. The code still compiles, and since default covers the new enumerator, a compiler's ordinary missing-case warning has nothing to report.

Numbers show the damage. Take a bottom bar with one entry of such a kind followed by an app, at tile size 48, so side is 56. The length counts one slot and one tile: 16 + 14 + 56 = 86. The loop, however, gives the first entry a tile at x = 8 and moves the cursor to 64, so the app's tile ends at 120, which is 34 points past the end of the bar. On a side bar the app's y becomes 86 - 64 - 56 = -34.

The second weakness is that orientation is spelled out again at every step. The handle and the tile each have a bottom Rect and a side Rect, layout.size has its own conditional, and placeSurface chooses between width and height and then builds two scroll frames. The rule that a side bar starts at the top is applied three times: in the handle's y, in the tile's y and in the initial scroll origin. Each copy is correct today, but a change to any of them has to be matched by hand in the others.

For the kinds, I want one function, slotRole, that returns whether an entry gets a tile, a handle or a gap. entryHasTile becomes a comparison with the tile role, so the count behind the length and the placement loop read the same answer. The function lists all nine enumerators of DockEntryKind and has no default, which lets the compiler point out a missing one when that warning is enabled. A value outside the list falls through to the tile role, which is also what entryHasTile and the switch give such a value now.

Even if that warning is ignored, a new kind can no longer split the two calculations. It would be a tile in the count and a tile in the loop until someone sorts it. That might be the wrong look for the kind, but the items would still fit the bar's length. This is the main gain over simply adding the missing cases to the existing switch, which would leave two lists to maintain.

For orientation, I want a small value, BarAxis, that holds whether the bar is horizontal and converts measures along and across the bar into x, y, width and height. Its central operation is stretch: given the bar's length, a start, an extent, an offset across the bar and a breadth, it returns the Rect. The top-down rule for side bars then lives in that one expression, length - start - extent. It stays in the anonymous namespace, because other files only need the finished frames.

An obvious further step would be to drop the multiplication in length and add up the extents in a first pass. I decide against it. A fitted tile size need not be a whole number, and repeated addition can round differently from kSlot * slots + side * tileCount. placeSurface compares with a strict availableLength < barLength, so a last-bit difference on a bar fitted exactly to its space could bring up a scroll view that does not appear today. Once both sides share the role, the existing formula is safe to keep.

One asymmetry has to survive the rewrite. On a bottom bar, tiles and handles both sit at offset 4 across the bar. On a side bar, handles sit at 4 but tiles at 8. That could look like an oversight to clean up, but changing it would move visible items, so I keep it as an explicit tileOffset next to the loop and pass 4 for handles. The subtraction order in stretch also matches the present expressions, so the y values come out bit for bit the same.

An example for the loop is a tile, a separator and a tile at tile size 48, where the length is 142. On a side bar the current code gives the first tile y = 142 - 8 - 56 = 78, the separator y = 142 - 64 - 14 = 64 and the last tile y = 142 - 78 - 56 = 8. With stretch the starts are again 8, 64 and 78 and the extents 56, 14 and 56, so the same three y values result, with x = 8 for the tiles and x = 4 for the handle. On a bottom bar x is simply the start.

placeSurface can use the same operation, because what the scroll view shows first is a stretch of availableLength points beginning at the bar's start. For a side bar of 72 by 900 with 600 points available, stretch returns the origin (0, 300) and the size 72 by 600. Today's code reaches the same values through barSize.height - availableLength and a separately built frame. For a bottom bar 1500 wide with 1408 available, the origin is (0, 0), which equals the default that the horizontal branch leaves in place now, and the frame is 1408 by 72.

The condition for scrolling stays a strict comparison, so a bar of exactly the available length still becomes the panel's content without a scroll view. An empty list of entries skips the loop and gives a length of 16, as it does now. The signatures keep their form, so DockBarView and VelmoraSurface, which call layoutBar and placeSurface, need no change.

Since results must not move, the existing layout tests are the first safeguard, and they should pass without modification. Worth pinning down in addition is a list holding every DockEntryKind on all three edges: the last item should end 8 points before the bar's end, and the number of tiles should equal the number of entries for which entryHasTile is true. A side bar that is too long should also be checked for its first scroll origin, as that value now comes from the same expression as the item frames.

@@ -2,7 +2,8 @@
  * Computes the geometry of a bar and of its panel from plain values, keeping no state. layoutBar
  * fits the tile size and places the items; placeSurface takes a finished bar size, adds a scroll
  * view if the bar is too long, and asks surfacePanelFrame for the panel's position. Both need the
- * same available length, or the fitted tiles and the scrolling decision disagree. The last two
+ * same available length, or the fitted tiles and the scrolling decision disagree. Both measure along
+ * and across the bar and leave x and y to BarAxis. The last two
  * functions decide when a relayout has to wait.
  */
 #include "ui/BarLayout.h"
@@ -20,16 +21,53 @@
 constexpr double kTilePadding = 8;  // a tile is tileSize + 8 square
 constexpr double kThicknessPadding = 24;
 
+// What an entry gets in the bar: a tile, a separator's handle or a spacer's gap.
+enum class SlotRole { tile, handle, gap };
+
+// The one place that sorts the kinds. No default, so that the compiler can point out a new kind.
+SlotRole slotRole(DockEntryKind kind) {
+  switch (kind) {
+    case DockEntryKind::separator:
+      return SlotRole::handle;
+    case DockEntryKind::spacer:
+      return SlotRole::gap;
+    case DockEntryKind::app:
+    case DockEntryKind::folder:
+    case DockEntryKind::file:
+    case DockEntryKind::url:
+    case DockEntryKind::trash:
+    case DockEntryKind::window:
+    case DockEntryKind::handoff:
+      break;
+  }
+  return SlotRole::tile;
+}
+
+// Turns measures along a bar and across it into x and y, width and height.
+struct BarAxis {
+  bool horizontal;
+
+  double along(Size size) const { return horizontal ? size.width : size.height; }
+  double across(Size size) const { return horizontal ? size.height : size.width; }
+  Size makeSize(double length, double thickness) const {
+    return horizontal ? Size{length, thickness} : Size{thickness, length};
+  }
+  // The part of a bar of `length` that begins `start` points in and is `extent` points long. Side
+  // bars start at the top, so their y counts down from the long side.
+  Rect stretch(double length, double start, double extent, double offset, double breadth) const {
+    return horizontal ? Rect(start, offset, extent, breadth)
+                      : Rect(offset, length - start - extent, breadth, extent);
+  }
+};
+
 }  // namespace
 
 bool isBottomBar(DockEdge edge) {
   return edge == DockEdge::bottom;
 }
 
-// The switch in layoutBar must agree with this: a new kind without a tile needs a case there too,
-// or the length and the cursor drift apart.
 bool entryHasTile(DockEntryKind kind) {
-  return kind != DockEntryKind::separator && kind != DockEntryKind::spacer;
+  return slotRole(kind) == SlotRole::tile;
 }
 
 BarLayout layoutBar(const std::vector<DockEntry>& entries, DockEdge edge, double iconSize,
@@ -37,7 +75,7 @@
   const auto slots = std::count_if(entries.begin(), entries.end(),
                                    [](const DockEntry& entry) { return !entryHasTile(entry.kind); });
   const auto tileCount = static_cast<std::ptrdiff_t>(entries.size()) - slots;
-  const bool horizontal = isBottomBar(edge);
+  const BarAxis axis{isBottomBar(edge)};
 
   BarLayout layout;
   layout.tileSize = DockLayout::fittedTileSize(static_cast<int>(entries.size()), static_cast<int>(slots),
@@ -50,29 +88,21 @@
   const double length =
       2 * kInset + kSlot * static_cast<double>(slots) + side * static_cast<double>(tileCount);
   const double thickness = t + kThicknessPadding;
-  layout.size = horizontal ? Size{length, thickness} : Size{thickness, length};
+  layout.size = axis.makeSize(length, thickness);
 
-  // Side bars start at the top, so their y counts down from the long side.
+  // Handles sit 4 points across the bar on every edge, tiles only on a bottom bar.
+  const double tileOffset = axis.horizontal ? 4 : 8;
   double cursor = kInset;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DockEntry& entry = entries[i];
-    switch (entry.kind) {
-      case DockEntryKind::separator:
-        layout.handles.push_back(
-            {i, entry.id,
-             horizontal ? Rect(cursor, 4, kSlot, side) : Rect(4, length - cursor - kSlot, side, kSlot)});
-        cursor += kSlot;
-        break;
-      case DockEntryKind::spacer:
-        cursor += kSlot;
-        break;
-      default:
-        layout.tiles.push_back(
-            {i, entry.id,
-             horizontal ? Rect(cursor, 4, side, side) : Rect(8, length - cursor - side, side, side)});
-        cursor += side;
-        break;
+    const SlotRole role = slotRole(entry.kind);
+    const double extent = role == SlotRole::tile ? side : kSlot;
+    if (role == SlotRole::tile) {
+      layout.tiles.push_back({i, entry.id, axis.stretch(length, cursor, extent, tileOffset, side)});
+    } else if (role == SlotRole::handle) {
+      layout.handles.push_back({i, entry.id, axis.stretch(length, cursor, extent, 4, side)});
     }
+    cursor += extent;
   }
   return layout;
 }
@@ -100,20 +130,18 @@
 
 SurfacePlacement placeSurface(DockEdge edge, const Rect& screenFrame, const Rect& visibleFrame, Size barSize,
                               double availableLength) {
-  const bool horizontal = isBottomBar(edge);
-  const double barLength = horizontal ? barSize.width : barSize.height;
+  const BarAxis axis{isBottomBar(edge)};
+  const double barLength = axis.along(barSize);
   SurfacePlacement placement;
   Size panelSize = barSize;
   if (availableLength < barLength) {
+    // The start of the bar shows first. With y up, the top of a side bar is the far end: a bar 900
+    // high shown in 600 points starts at y = 300.
+    const Rect shown = axis.stretch(barLength, 0, availableLength, 0, axis.across(barSize));
     BarScrollView scroll;
-    scroll.horizontalScroller = horizontal;
-    if (horizontal) {
-      scroll.frame = Rect(0, 0, availableLength, barSize.height);
-    } else {
-      scroll.frame = Rect(0, 0, barSize.width, availableLength);
-      // With y up, the top is the far end: a bar 900 high shown in 600 points starts at y = 300.
-      scroll.initialScrollOrigin = Point{0, barSize.height - availableLength};
-    }
+    scroll.horizontalScroller = axis.horizontal;
+    scroll.frame = Rect(Point{}, shown.size);
+    scroll.initialScrollOrigin = shown.origin;
     panelSize = scroll.frame.size;
     placement.scrollView = scroll;
   }
